The nudge band asks for a decision without the facts behind it. It states a total and says "Move it here", but not which files "it" means, and "Not now" doesn't say how long the suggestion stays away. People have to accept just to find out what is on offer.

Pointing at the headline, the detail or the move button should name the four biggest items with folder and size, plus how many more there are. Pointing at "Not now" should say how many days it lasts. Odd or very long file names must stay readable. The visible texts and layout stay as they are.

The band is a question with two answers, and today it explains neither. setSummary fills headline_ from the model's disk and detail_ from the summary, and both are aggregate statements. The summary it receives is much richer than that: every FreeUpCandidate carries a name, the folder it was found in and its allocated bytes. Apart from what PanelFigures::nudgeDetail condenses into a sentence, none of this reaches the user, so "Move it here" has an "it" that nobody can identify without pressing the button.

"Not now" has the same problem on a smaller scale. The constructor creates it with its two words and nothing else, while AppModel snoozes a dismissed nudge for nudgeSnoozeMs, which is 259200000 ms. Someone who hesitates can't tell whether dismissing means an hour or forever. Both gaps belong to the band's own job, and everything needed to close them is already within its reach.

I want to add this as tooltips rather than as more text in the band. A third label listing files would make the band taller, would change the layout the panel is built around, and would turn a short hint into a list. A tooltip leaves the two labels, their texts and the size hints alone, and it appears only when somebody wonders what is meant. The same list goes on headline_, detail_ and move_, because each of them is a natural place to point at with that question. notNow_ gets its own sentence, since the list would not help there.

The list names four items. That number comes from PanelFigures::moreLine, which is documented to return "and 8 more" for 12 records and an empty text for four or fewer. If I name the first four candidates and pass the full count to moreLine, the last line is right without a second wording for the same idea. The price is that the two numbers have to agree, so the constant's comment says where the four comes from. I don't sort anything: the scanner's contract is largest first, and the summary holds the candidates of a scan, so the first four are the biggest.

File names need care because they come from the disk. QToolTip guesses whether a string is rich text, so handing it a raw name would make the display depend on what the name looks like. I therefore always build rich text and escape each line with toHtmlEscaped. The order matters: the name is elided first and escaped afterwards, because eliding an escaped string could cut an entity such as &amp;lt; in half. The paragraph uses white-space:pre so that an item stays on one line instead of wrapping in the middle.

Names can also contain line breaks, or be very long. simplified() turns line breaks into spaces, which keeps one item to one line; it also collapses double spaces, which is acceptable in a hint. Long names are shortened in the middle at 260 pixels, measured in the tooltip's own font, so both the beginning and the extension survive. The location is the last path component of the scanned folder, and it could be empty if a configured folder ends in a slash, so in that case the line leaves out the "in" part.

Take a summary of six candidates whose first is Holiday.mov in Videos with 4,200,000,000 bytes. Today setSummary sets two texts, and pointing at the band reveals nothing about that file. With the change, the first line of the tooltip in an English locale is "Holiday.mov in Videos, 4.2 GB", three more items follow, and moreLine(6) closes the list with "and 2 more". A file called a<b.mov appears under exactly that name, because its bracket is escaped.

For sizes I use QLocale::formattedDataSize with SI units and one decimal. The quota comments in PanelFigures work in powers of ten, so decimal units probably match the figure in the detail line, though the rounding may differ slightly. For "Not now", dividing nudgeSnoozeMs by the milliseconds of a day gives 3, so the tooltip reads "Hides this suggestion for 3 days". Deriving the number from the model's constant keeps the text right if the snooze is ever set to another number of whole days.

The owner calls setSummary with the model's current nudge, so the tooltips have to follow the latest summary. They are set unconditionally in the same function as the two texts, which means a new summary replaces the old list. A summary without candidates yields an empty string, and that clears the tooltip instead of leaving stale names behind. The note above setSummary and the description at the top of the file should both mention the tooltips.

A test can read toolTip() on the accessors the class already has. It should pin down that four candidates give four names and no closing line, that six give four names and "and 2 more", and that an empty summary after a full one clears all three tooltips. It should also cover a name with markup characters and one with a line break, and check that the tooltip of notNowButton() mentions 3 days. The texts of headline() and detail() should come out the same as before.

@@ -1,15 +1,21 @@
 /*
  * Fills a band with the palette's band colour, lays two lines of text and two buttons on it, and
  * turns clicks into an outside action or a model call. The texts start empty and come in through
- * setSummary, the headline from the model's disk and the detail from the given summary. The band
- * doesn't decide when it is seen: a dismissal goes to the model, and showing or hiding is left to
- * the owner.
+ * setSummary, the headline from the model's disk and the detail from the given summary. Tooltips
+ * add what the texts leave out: the summary's biggest items by name, and how long "Not now" lasts.
+ * The band doesn't decide when it is seen: a dismissal goes to the model, and showing or hiding is
+ * left to the owner.
  */
 #include "Panel/PanelNudge.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Brand/BrandFont.h"
 #include "Brand/Colors.h"
@@ -18,6 +24,43 @@
 namespace hc::app {
 
 namespace {
+
+// How many items the tooltip names. PanelFigures::moreLine counts what lies beyond the first four,
+// so the two have to agree.
+constexpr size_t namedItems = 4;
+// The widest a name gets in the tooltip, in pixels, before its middle is cut.
+constexpr int nameWidth = 260;
+constexpr int64_t dayMs = 86'400'000;
+
+// "Holiday.mov in Videos, 4.2 GB", escaped for rich text. Names come from the disk: line breaks in
+// them become spaces, and the cut is made before the escaping so that it can't split an entity.
+QString itemLine(const FreeUpCandidate& item) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString name = metrics.elidedText(QString::fromStdString(item.name).simplified(),
+                                            Qt::ElideMiddle, nameWidth);
+    const QString folder = QString::fromStdString(item.location).simplified();
+    const QString size = QLocale().formattedDataSize(item.bytes, 1, QLocale::DataSizeSIFormat);
+    const QString line = folder.isEmpty()
+                             ? QStringLiteral("%1, %2").arg(name, size)
+                             : QStringLiteral("%1 in %2, %3").arg(name, folder, size);
+    return line.toHtmlEscaped();
+}
+
+// The first items of `summary`, which a scan lists largest first, one to a line, then how many
+// more there are. Empty without candidates.
+QString itemsTip(const FreeUpSummary& summary) {
+    const size_t count = summary.candidates.size();
+    if (count == 0) return {};
+    QStringList lines;
+    for (size_t i = 0; i < std::min(count, namedItems); ++i) {
+        lines << itemLine(summary.candidates[i]);
+    }
+    const QString more = PanelFigures::moreLine(count);
+    if (!more.isEmpty()) lines << more.toHtmlEscaped();
+    // Always rich text, so that the tooltip never has to guess from a file's name.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // "Not now": plain text in the band's ink at 70 %.
 class PlainTextButton : public QAbstractButton {
@@ -66,6 +109,8 @@
     buttons->setSpacing(4);
     move_ = new PrimaryButton(QStringLiteral("Move it here"), false, this);
     notNow_ = new PlainTextButton(QStringLiteral("Not now"), this);
+    notNow_->setToolTip(QStringLiteral("Hides this suggestion for %1 days")
+                            .arg(AppModel::nudgeSnoozeMs / dayMs));
     buttons->addWidget(move_, 0, Qt::AlignHCenter);
     buttons->addWidget(notNow_, 0, Qt::AlignHCenter);
     row->addLayout(buttons);
@@ -75,10 +120,15 @@
     connect(notNow_, &QAbstractButton::clicked, this, [this] { model_.dismissNudge(); });
 }
 
-// Needs to run before the band is first seen, as both labels are built empty.
+// Needs to run before the band is first seen, as both labels are built empty. Each run replaces the
+// tooltips too, so they name the items of the summary that the detail line is about.
 void PanelNudgeBand::setSummary(const FreeUpSummary& summary) {
     headline_->setText(PanelFigures::nudgeHeadline(model_.disk()));
     detail_->setText(PanelFigures::nudgeDetail(summary));
+    const QString tip = itemsTip(summary);
+    headline_->setToolTip(tip);
+    detail_->setToolTip(tip);
+    move_->setToolTip(tip);
 }
 
 void PanelNudgeBand::paintEvent(QPaintEvent*) {
